When the gateway refuses the connection, or drops it before the expected text arrives, a raw WebSocket test still sits through the whole timeout before it fails. Nothing more can arrive by then, so the wait only slows a failing run. The connecting, reading and draining waits should give up as soon as the socket is unconnected, with the same results and unchanged time limits.

The three waits in `RawWebSocket` all go through `pumpUntil`, which stops only when its condition holds or the time runs out. The constructor waits for `ConnectedState`, `readUntil` waits for a text, and `drainUntilClosed` waits for `closed`. None of these conditions notices a refused connection, and only `closed` notices a dropped one. A refused connection therefore costs the full 15000 ms in the constructor, and a gateway that hangs up early costs another 15000 ms in `readUntil`, although the answer is already settled in both cases.

I want one rule for all three waits: stop when the condition holds, when the time runs out, or when the socket is in `UnconnectedState`. A small file-local helper, `pumpWhileOpen`, can wrap `pumpUntil` and keep the result of the condition in its own variable. That variable matters because `pumpUntil` would also return true for a lost socket, and the callers need to know whether their own condition held. `connectToHost` moves the socket out of `UnconnectedState` at once, so a connection still being looked up or attempted does not count as lost.

Testing `closed` instead would not be enough. It is set from the `disconnected` signal, which Qt emits only for a socket that was connected, so a refused connection never sets it. Setting `closed` from the error signal as well would make `drainUntilClosed` return true for a socket that never connected, and the tests take that true to mean that the gateway closed the connection. Reading the socket state covers both cases and leaves the meaning of `closed` alone.

The order inside the helper is important. Bytes that arrive just before the close stay readable afterwards, so the condition has to run, with its `readAll`, before the state is checked. Suppose the gateway sends `abc` and hangs up. `readUntil("abc")` returns true under the present lines and under the new ones. `readUntil("abcd")` returns false in both, but today only after 15000 ms, and with the helper as soon as the close is processed. `drainUntilClosed` still returns true after a normal close, because `disconnected` is emitted in the same event handling that makes the socket unconnected, so `closed` is already set when the condition runs. On a socket that never connected it returns false at once instead of using up `timeoutMs`.

The limits stay as upper bounds, so a gateway that keeps the connection open and says nothing is still waited for as long as before. A test should pin down that connecting to a port with no listener leaves `upgraded` and `closed` false well within 15 s. It should also check that text sent immediately before a close is still found. Neither the signatures nor the public members have to change, so the realtime tests and the gateway benchmark can keep their calls as they are.

@@ -9,14 +9,35 @@
 
 #include <QUrl>
 
+#include <functional>
+
 namespace zelmo::backend_tests {
+
+namespace {
+
+// Pumps until done holds, but gives up early once the socket is unconnected, as nothing more can
+// arrive then; returns whether done held. A refused connection counts too, although it never emits
+// disconnected. A socket that is still connecting is waited for.
+bool pumpWhileOpen(const QTcpSocket& socket, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    zelmo::testing::pumpUntil(
+        [&] {
+            // done must run first, as bytes that came in ahead of the close can still be read.
+            held = done();
+            return held || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 RawWebSocket::RawWebSocket(const BackendClient& client) {
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8192);
     const QUrl url(client.url);
     socket.connectToHost(url.host(), quint16(url.port()));
-    if (!zelmo::testing::pumpUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 15000)) {
+    if (!pumpWhileOpen(socket, [this] { return socket.state() == QAbstractSocket::ConnectedState; }, 15000)) {
         return;
     }
     socket.write("GET /realtime/v1/websocket?vsn=1.0.0&apikey=" + client.anonKey + " HTTP/1.1\r\nHost: " + url.host().toUtf8() +
@@ -62,7 +83,8 @@
 }
 
 bool RawWebSocket::readUntil(const QByteArray& text) {
-    return zelmo::testing::pumpUntil(
+    return pumpWhileOpen(
+        socket,
         [&] {
             received += socket.readAll();
             return received.contains(text);
@@ -72,7 +94,8 @@
 
 bool RawWebSocket::drainUntilClosed(int timeoutMs) {
     socket.setReadBufferSize(0);
-    return zelmo::testing::pumpUntil(
+    return pumpWhileOpen(
+        socket,
         [this] {
             received += socket.readAll();
             return closed;
